The prefetcher tests check what the taker gets, but hardly check which files are read and when. No check requires that a file is read before it is taken, or that a file passed over before its turn is left unread. The test for giving up a prefetcher that waits for room also passes if only the first file was read, so the thread may never have come near that wait. Please make the tests cover these behaviours with exact expectations on the files read, without depending on lucky timing and without weakening what is checked today.

The prefetcher exists to read files before they are wanted, within a limit on the readings it keeps. The present tests look mostly at what `take()` returns, and that says little about this. `take()` waits until the thread is done with the file, so a prefetcher that read nothing until it was asked would return the same values. The comment that begins with readings being taken in the files' order also says that the thread keeps no more readings than it was allowed, but a returned value cannot show that either.

The one test that records the files read is `GivenUpWhileWaitingForRoomItStops`, and its checks are loose. It takes "a", leaves the scope at once, and then asks for a non-empty vector of at most two entries that starts with "a". Suppose the destructor sets its stop flag right after `take("a")` returns and before the thread goes on to "b". Then `read` holds just "a", its size 1 passes the bound of 2, and the test succeeds although the thread never had to wait for room. The situation in the test's name is therefore possible but not guaranteed.

What is missing is a way for the test to know how far the thread has got. I want a small recorder, `ReadLog`, whose `read()` notes the file and returns what `readName` gives, and whose `atLeast(count)` waits until that many files are noted and then returns them in order. The present vector needs no lock because it is inspected only after the prefetcher is destroyed, which joins the thread. The recorder is inspected while the thread still runs, so it needs a mutex and a condition variable.

I considered two simpler ways. A sleep before the checks would slow every run and would still prove nothing on a busy machine. Calling `take("b")` would prove that "b" was read, but it would also remove that reading and make room for "c", which destroys the very state that the test is about. Waiting on the recorder observes the thread without changing the prefetcher.

With it, the giving-up test becomes exact. For the files "a", "b", "c" and room for one reading, `atLeast(1)` before any `take()` must return just "a": the file is read ahead, and "b" cannot begin because the kept reading of "a" fills the room. After `take("a")`, `atLeast(2)` must return "a", "b", since "c" needs room that nobody makes. After the scope closes, the list must still be "a", "b". That equality implies all three old checks, so they can go without loss, and a list holding just "a" now fails.

The other gap is a file passed over before its turn. The header makes `take()` mark the earlier files as unwanted and makes the thread skip an unwanted file without reading it, which matters when a company fails first. I take the files "a", "b", "c", "d", again with room for one, wait until "a" is noted, and then ask for "c" and "d". The list must be "a", "c", "d". A thread that read "b" anyway would return the same two readings to the taker, so only the recorded files reveal the difference.

That expectation holds in every interleaving. "a" may be noted while its reading is not yet stored when `take("c")` gets the lock. In that case "a" and "b" are both marked unwanted, the late reading of "a" is not kept, and "b" is skipped. If the reading is already stored, the thread cannot begin "b" until the same `take("c")` drops "a" and marks "b". Asking for "d" at the end means that the list is complete when it is compared.

The wait needs an end, or a prefetcher that stopped reading ahead would hang the test run. Ten seconds is ample for a callback that only records a name, and the time is spent only when something is broken: `atLeast` then returns the shorter list and the comparison shows which files are missing. In both tests the recorder has to be declared before the prefetcher, so that it outlives the thread that writes to it.

One limit remains. A prefetcher that reads too far may do so just after the list was compared, so such a fault can slip through a single run. The reverse cannot happen, because a correct prefetcher has no room to read further at those moments, and the checks do not fail by chance unless the thread is held up for the full ten seconds. The prefetcher itself needs no change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,7 +18,32 @@
 
 using Reading = std::optional<std::string>;
 
+using Files = std::vector<std::string>;
+
 Reading readName(const std::filesystem::path& file) { return "read " + file.string(); }
+
+// The files a prefetcher has read, in order: its thread notes them, the test's waits for them.
+// Declared before the prefetcher, so that it outlives the thread.
+class ReadLog {
+public:
+    Reading read(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back(file.string());
+        grown_.notify_all();
+        return readName(file);
+    }
+    // The files read, once there are `count` of them; after ten seconds, those there are.
+    Files atLeast(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        grown_.wait_for(lock, std::chrono::seconds(10), [&] { return files_.size() >= count; });
+        return files_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    Files files_;
+};
 
 // Readings are taken in the files' order; a file passed over (its company failed before) is not
 // waited for, and the thread keeps no more readings than it was allowed.
@@ -24,6 +53,19 @@
     EXPECT_EQ(ahead.take("a"), std::nullopt);  // passed over
     EXPECT_EQ(ahead.take("d"), Reading("read d"));
     EXPECT_EQ(ahead.take("e"), std::nullopt);  // not one of them
+}
+
+// A file passed over before its turn is not read at all: with room for one reading the thread
+// stays at "a" until "c" is asked for, and then goes on with "c", past "b".
+TEST(Prefetcher, AFilePassedOverBeforeItsTurnIsNotRead) {
+    ReadLog log;
+    Prefetcher<std::string> ahead(
+        "prefetch-pass", {"a", "b", "c", "d"},
+        [&log](const std::filesystem::path& file) { return log.read(file); }, 1);
+    EXPECT_EQ(log.atLeast(1), (Files{"a"}));
+    EXPECT_EQ(ahead.take("c"), Reading("read c"));
+    EXPECT_EQ(ahead.take("d"), Reading("read d"));
+    EXPECT_EQ(log.atLeast(3), (Files{"a", "c", "d"}));
 }
 
 // The files are read on the prefetcher's own thread, under the name it was given, never on the
@@ -52,22 +94,18 @@
 }
 
 // A prefetcher given up while its thread waits for room stops at once, having read no more than it
-// may keep: "a" taken, "b" kept at most, and "c" would have needed room that never came.
+// may keep: "a" read ahead and taken, "b" kept, and "c" would have needed room that never came.
 TEST(Prefetcher, GivenUpWhileWaitingForRoomItStops) {
-    std::vector<std::string> read;
+    ReadLog log;
     {
         Prefetcher<std::string> ahead(
             "prefetch-stop", {"a", "b", "c"},
-            [&read](const std::filesystem::path& file) {
-                read.push_back(file.string());
-                return readName(file);
-            },
-            1);
+            [&log](const std::filesystem::path& file) { return log.read(file); }, 1);
+        EXPECT_EQ(log.atLeast(1), (Files{"a"}));
         EXPECT_EQ(ahead.take("a"), Reading("read a"));
+        EXPECT_EQ(log.atLeast(2), (Files{"a", "b"}));
     }
-    ASSERT_FALSE(read.empty());
-    EXPECT_LE(read.size(), 2U);
-    EXPECT_EQ(read.front(), "a");
+    EXPECT_EQ(log.atLeast(2), (Files{"a", "b"}));
 }
 
 }  // namespace
